To print a sheet with quorvel-sheet you need the node's key, and the tool shows keys one tab at a time, through `--tab` with `--list`. Someone who knows a topic's text but not its tab has to list tab after tab and read through them.

Please add `--find TEXT`. It should print a line for each node whose text contains TEXT, ignoring case and surrounding spaces: tab key, node key, and the node's text preceded by the texts of its groups. It should search all tabs, or just one when `--tab` is given. Blank text or no match should exit with status 2.

The tool is built around knowing two things in advance, a tab key and a node key. The usage text at the top offers `--tab T6 --list` as the way to discover node keys, and that form still needs the tab. In `main`, `tabKey` comes from `--tab`, `catalogue::captionOfKey` looks it up, and an empty caption ends the run with the "unknown tab" message. Without `--tab` the value is empty, so that check probably refuses the run before any tree is built. A user who only remembers a topic's wording therefore has to try the tabs one by one.

I want a search that starts from the wording. `--find TEXT` fits beside `--list`, because both answer the question of which key to pass to `--key`. I considered letting `--list` run without a tab and leaving the filtering to `grep`. That would turn a missing `--tab` from an error into a very long listing. It would also not help much, because the lines of `printTree` carry the node's tag, parent key and caption but not the tab they came from, so a filtered line would still leave the `--tab` value unknown.

Each result line therefore starts with the tab key, followed by the node key. Those are the two values the user types next. The last column is the caption with the captions of its groups in front, joined by " / ". A topic's own text can be as short as a number range, and the same range can plausibly sit under addition and under subtraction, so a bare caption would leave the user guessing. The parent key that `printTree` prints would not settle it either, since the parent's own line is printed here only if it matches too.

To build that column I walk upwards from the node through `parentKey`. `TopicTree` keeps an empty parent key at the top level and refuses a node whose parent is not present, so the chain ends at a top-level group. `tree.find` on the empty key should return a null pointer there, and that stops the loop. The match itself looks at the node's own caption alone. If it looked at the whole path, searching for a group's name would return everything under that group.

As an example, suppose tab T1 has a top-level group with key `q1` and text "加法", and under it a node `q17` with text "20以内". Today `--find 20以内` is an option the parser does not know, so `parser.parse` returns false and the run fails. With the new option the same command prints the line `T1`, `q17`, `加法 / 20以内`, with tabs between the columns. Searching for "加法" prints `q1` with the path `加法`, and not `q17`, because the text of `q17` does not contain it.

Some groups only receive their children when they are first clicked, so searching a freshly selected tree would miss those nodes. `fillTree` already exists for this purpose, and I call it after `selectTab` for each tab searched. Every tab goes through the same controller, as it does in the window when a child changes tabs. I expect `selectTab` to build the new tab's tree from scratch, but that should be confirmed by searching two tabs in one run. Filling every tab costs more than filling one, which seems acceptable for a command run by hand, and adding `--tab` narrows the work to a single tree.

The tab check has to give way in exactly one case. `everyTab` is true when `--find` is set and `--tab` is not, and only then is an empty caption accepted. `--find 分 --tab T99` still reaches the "unknown tab" message, because `--tab` is set and T99 has no caption. A run without `--find` has `everyTab` false, so its check has the same outcome as now. The search block returns before `tabIndex` is computed, so the loop that looks for `tabKey` among the tabs never runs with an empty key.

Blank text needs its own refusal. `QString::contains` is true for an empty string, so `--find ""` would print all the nodes of all the tabs. I trim the value first, which makes `--find "  "` fail in the same way and lets a pasted text with a stray space still match. The comparison ignores case, which matters for captions containing Latin letters and changes nothing for Chinese text.

A search that finds nothing returns through `fail`, so a script sees status 2 and a message on standard error instead of silent success. `printMatches` returns its count for that reason, and the caller adds the counts up over the tabs. I state this in the comment at the top of the file too, because "bad input" does not obviously cover a reasonable text that happens to match no node.

A test can run the tool and pin down a few things. A text known to occur in two tabs should give lines with both tab keys, and the same text with `--tab` should give only that tab's lines. A node that appears only after its group is filled should be found. Blank text, an unmatched text and an unknown tab beside `--find` should each exit with status 2, and `--list` without `--tab` should still be refused.

@@ -5,12 +5,13 @@
 //                 [--mode normal|column|inequality] [--places 1..4] [--standalone]
 //                 [--password P] [--student-marks] [--submit right|empty]
 //   quorvel-sheet --tab T6 --list
+//   quorvel-sheet --find TEXT [--tab T6]
 //   quorvel-sheet --solve24 A B C D
 //
 // The page text goes to standard output in UTF-8; other pane effects of the
 // click (a pane brought to the front, a navigation) go to standard error,
 // one per line, and so do message boxes and medals when a page is submitted.
-// Bad input exits with status 2.
+// Bad input exits with status 2, and so does a --find that matches no node.
 #include "app/core/catalogue.h"
 #include "app/core/maincontroller.h"
 #include "app/core/recordingview.h"
@@ -174,6 +175,32 @@
                   node->key + u'\t' + node->tag + u'\t' + node->parentKey + u'\t' + node->caption);
         printTree(tree, key);
     }
+}
+
+// The node's text after the texts of the groups it lies in, the top level
+// first: "group / sub-group / node".
+QString captionPath(const TopicTree &tree, const TopicNode &node)
+{
+    QStringList captions{node.caption};
+    // A top-level node has an empty parent key, which finds no node and ends the walk.
+    for (const TopicNode *parent = tree.find(node.parentKey); parent;
+         parent = tree.find(parent->parentKey))
+        captions.prepend(parent->caption);
+    return captions.join(u" / "_s);
+}
+
+// Prints the nodes whose own text contains the wanted one, in any case of
+// letters: tab key, node key and caption path; returns how many there are.
+int printMatches(const TopicTree &tree, const QString &tabKey, const QString &wanted)
+{
+    int matches = 0;
+    for (const TopicNode &node : tree.nodes()) {
+        if (!node.caption.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        printLine(stdout, tabKey + u'\t' + node.key + u'\t' + captionPath(tree, node));
+        ++matches;
+    }
+    return matches;
 }
 
 // What a child's answers would be: every answer box typed with its own
@@ -355,9 +382,14 @@
                                        u"FILE"_s);
     const QCommandLineOption solveOption(
         u"solve24"_s, u"Solves a 24-point deal of four card values 1 to 10."_s, u"A B C D"_s);
+    const QCommandLineOption findOption(
+        u"find"_s,
+        u"Finds nodes by their text, in all tabs or in --tab's: tab key, key and text with its "
+        u"groups, tab-separated."_s,
+        u"TEXT"_s);
     parser.addOptions({tabOption, keyOption, listOption, itemsOption, seedOption, modeOption,
                        placesOption, standaloneOption, passwordOption, submitOption, solveOption,
-                       answersOption, pagesOption, pdfOption, studentMarksOption});
+                       answersOption, pagesOption, pdfOption, studentMarksOption, findOption});
     // parse returns false on an error instead of exiting, so the message goes through fail and the
     // status is 2.
     if (!parser.parse(app.arguments()))
@@ -390,10 +422,17 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(u"unexpected argument: "_s + parser.positionalArguments().first());
 
+    // Every text contains the empty one, so a blank --find would print whole trees.
+    const QString wanted = parser.value(findOption).trimmed();
+    if (parser.isSet(findOption) && wanted.isEmpty())
+        return fail(u"--find takes the text to look for"_s);
+
     const QString tabKey = parser.value(tabOption);
+    // Only --find can do without a tab: it then goes through all of them.
+    const bool everyTab = parser.isSet(findOption) && !parser.isSet(tabOption);
     // An empty caption means the tab key is unknown.
     const QString caption = catalogue::captionOfKey(tabKey);
-    if (caption.isEmpty())
+    if (!everyTab && caption.isEmpty())
         return fail(u"unknown tab: "_s + tabKey + u" (T1 to T16)"_s);
 
     bool ok = false;
@@ -448,6 +487,22 @@
     for (const QString &message : std::as_const(view.messages))
         printLine(stderr, u"message: "_s + message);
     view.messages.clear();
+
+    if (parser.isSet(findOption)) {
+        int matches = 0;
+        for (int i = 0; i < catalogue::tabs().size(); ++i) {
+            const QString &searchedKey = catalogue::tabs()[i].key;
+            if (!everyTab && searchedKey != tabKey)
+                continue;
+            controller.selectTab(i);
+            // Filled as for --list, so that nodes added by a first click are found too.
+            fillTree(controller);
+            matches += printMatches(controller.tree(), searchedKey, wanted);
+        }
+        if (matches == 0)
+            return fail(u"no node has a text with "_s + wanted);
+        return 0;
+    }
 
     int tabIndex = 0;
     // The search relies on the key that captionOfKey knew being among catalogue::tabs().
